The usage text tests pin down CmdLineUsage, but they never call CmdLineUsageLines, which prints the same text with further switch lines behind those of the table. If those lines were lost, cut, reformatted or put in the wrong place, these tests would still pass. Cover CmdLineUsageLines next to the existing layout cases. Without further lines, its output should equal the ordinary usage text. With them, they should appear unchanged behind the table's switches, with the rest of the text as before. Include further lines that contain percent signs, empty lines or very long text. Keep every existing check.

The helper Usage opens a memory stream, calls CmdLineUsage with the two tables, closes the stream and returns the bytes as a string. Every layout expectation near the places I want to extend goes through this helper. That pins CmdLineUsage to the character, but it leaves CmdLineUsageLines without a single call in this file.

The header describes CmdLineUsageLines as CmdLineUsage with further switch lines, each ending in a line end and null for none, printed as they are behind the table's switches. That gives three promises to test. A null argument changes nothing, the further lines come out unchanged, and they stand behind the rows of the table. The two functions probably share one implementation, but a test should not rest on that guess.

The stream handling in Usage is what a second helper would need again: open_memstream, fclose, building the string and free. I prefer to turn that body into Capture, a small function template that takes the printing step as a callable. Usage and UsageLines then become one call each. Usage keeps its signature, so the existing expectations stay as they are.

I considered replacing Usage by a helper that always calls CmdLineUsageLines with null. That would be shorter, but it would stop testing CmdLineUsage directly, and the existing checks are about that function. Comparing the two functions is only worth something when both are really called.

The core of the work is a comparison helper, ExpectExtraLines. It first takes the plain text from Usage and requires UsageLines with null to equal it. Then it prints with the further lines, searches for them as one block from the end of the table's rows onwards, removes that block and requires the remainder to equal the plain text.

The search must not start at the beginning of the text. The plain text ends in the last switch line followed by a closing empty line, so the rows end one character before the end of the plain text. Searching from plain.size() - 1 means that a block printed between the head line and the rows, or among the rows, is not found and fails the assertion. A block printed twice is also caught, because only one copy is removed.

One thing I leave open on purpose is the side of the closing empty line on which the further lines stand. They probably come before it, since they are meant as switch lines, but the header only says that they are behind the table's switches. The start position accepts both placements. Writing the stricter expectation would assert something I have only inferred, and it still has to be checked against the implementation.

As a worked example I take the multi-line case with help "one\ntwo" and default "5". Today the check compares only the CmdLineUsage text, which ends in "two (dflt: 5)\n\n". With the new check, UsageLines with null has to give that same text. With kExtra, the two lines for --help and --version have to appear at or after the last newline of that text, and taking them out has to give back exactly "two (dflt: 5)\n\n" at the end.

The second example concerns formatting. For a further line reading "50% or %d, %s", the present tests say nothing at all, because no such line is ever handed in. Under the new test the block must be found character for character. If the text were used as a printf format, the %d and %s would be replaced or worse, the search would fail, and ASSERT_NE would stop that check before the erase.

Help texts have layout rules of their own that must not leak into the further lines. A help with a newline is laid out only up to 4095 characters, leading and repeated newlines are dropped, and "\b" moves a line one column to the left. So the new test hands in "x\n\n\n\by\n" and a block with 8000 x characters between two short lines. Both have to come out whole, which follows from the words "printed as they are".

The existing layout cases are the right places to reuse the helper, because each one already owns a table with a particular shape. The name column test has the usage form, the token list form with a null progName, and the widened marker. The multi-line loop covers defaults and "\b" lines. Three of the long help texts cover uncut and cut help. In each of them the further lines must not disturb the rows before them.

The head line cases are different, because they pass either no switch table or one without rows. What the output looks like when further lines follow an empty table is not stated: it is open whether a "switches: " label would appear. For those cases I only require that null further lines give the known text, and I do not assert anything about a real block there.

Failure messages need some care. ExpectExtraLines reports a line inside the helper, so a failure in a loop would not say which case is wrong. A SCOPED_TRACE with the printed help text in the multi-line loop, and one with the first 40 characters of the block in the new test, solve that. The existing message on the multi-line expectation stays.

A test for this function should therefore hold three things: equality with CmdLineUsage for null, an unchanged block behind the rows, and an unchanged remainder. Apart from CmdLineUsageLines, which the included header already declares, the work needs only std::string, a lambda and gtest macros. No new include is required, and no production code changes. The opening comment of the file lists the topics covered, so it should mention the further lines as well.

@@ -1,4 +1,5 @@
-// Usage text layout: head line, name column, multi-line help, defaults.
+// Usage text layout: head line, name column, multi-line help, defaults, and
+// further switch lines behind those of the table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,20 +10,51 @@
 
 namespace {
 
-std::string Usage(const char* progName, const CmdLineArgDesc* args, const CmdLineSwitchDesc* sw) {
+// What print writes to the stream it is given.
+template <typename Print>
+std::string Capture(Print print) {
   char* text = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&text, &size);
-  CmdLineUsage(progName, args, sw, stream);
+  print(stream);
   std::fclose(stream);
   std::string result(text, size);
   std::free(text);
   return result;
 }
 
+std::string Usage(const char* progName, const CmdLineArgDesc* args, const CmdLineSwitchDesc* sw) {
+  return Capture([&](FILE* stream) { CmdLineUsage(progName, args, sw, stream); });
+}
+
+// The same with further switch lines; null for none.
+std::string UsageLines(const char* progName, const CmdLineArgDesc* args,
+                       const CmdLineSwitchDesc* sw, const char* extra) {
+  return Capture([&](FILE* stream) { CmdLineUsageLines(progName, args, sw, extra, stream); });
+}
+
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
 const CmdLineSwitchDesc kEnd = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+const char kExtra[] =
+    "          --help      this text\n"
+    "          --version   the version\n";
+
+// Checks that extra stands unchanged behind the switches of sw (a table with
+// rows), and that the text around it is the one CmdLineUsage prints.
+void ExpectExtraLines(const char* progName, const CmdLineArgDesc* args,
+                      const CmdLineSwitchDesc* sw, const std::string& extra) {
+  const std::string plain = Usage(progName, args, sw);
+  EXPECT_EQ(UsageLines(progName, args, sw, nullptr), plain);
+  ASSERT_FALSE(plain.empty());
+  const size_t rowsEnd = plain.size() - 1;  // the closing empty line follows
+  std::string text = UsageLines(progName, args, sw, extra.c_str());
+  const size_t at = text.find(extra, rowsEnd);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.erase(at, extra.size());
+  EXPECT_EQ(text, plain);
+}
 
 TEST(CmdLineUsageTest, HeadLineInEveryMode) {
   int* list = nullptr;
@@ -50,6 +82,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Usage(c.progName, c.args, nullptr), c.text);
     EXPECT_EQ(Usage(c.progName, c.args, noRows), c.text);
+    EXPECT_EQ(UsageLines(c.progName, c.args, nullptr, nullptr), c.text);
+    EXPECT_EQ(UsageLines(c.progName, c.args, noRows, nullptr), c.text);
   }
 }
 
@@ -73,6 +107,7 @@
       "          -q <x>   \n"
       "\n";
   EXPECT_EQ(Usage("p", nullptr, sw), expected);
+  ExpectExtraLines("p", nullptr, sw, kExtra);
   // Token-list format: no minus, one column less.
   expected =
       "\ntoken list format: switches\n"
@@ -83,6 +118,7 @@
       "          q <x>   \n"
       "\n";
   EXPECT_EQ(Usage(nullptr, nullptr, sw), expected);
+  ExpectExtraLines(nullptr, nullptr, sw, kExtra);
   // A marker longer than its field (a help row with a format) widens it.
   CmdLineSwitchDesc wide[] = {
       {"ab", &flag, nullptr, nullptr, nullptr, "x"},
@@ -94,6 +130,7 @@
             "switches: -ab   x\n"
             "          -h <x>   y\n"
             "\n");
+  ExpectExtraLines("p", nullptr, wide, kExtra);
 }
 
 TEST(CmdLineUsageTest, MultiLineHelp) {
@@ -123,6 +160,8 @@
     EXPECT_EQ(Usage("p", nullptr, sw),
               "\nusage: p -switches\nswitches: -v <x>   " + c.lines + "\n\n")
         << ::testing::PrintToString(std::string(c.help));
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.help)));
+    ExpectExtraLines("p", nullptr, sw, kExtra);
   }
 }
 
@@ -134,11 +173,13 @@
   std::string plain(10000, 'p');
   CmdLineSwitchDesc sw[] = {{"v", &v, "%d", "1", nullptr, plain.c_str()}, kEnd};
   EXPECT_EQ(Usage("p", nullptr, sw), head + plain + " (dflt: 1)\n\n");
+  ExpectExtraLines("p", nullptr, sw, kExtra);
   // With a "\n", only the first 4095 characters are laid out.
   std::string multi = "first\n" + std::string(8000, 'x') + "\nlast";
   sw[0].help = multi.c_str();
   EXPECT_EQ(Usage("p", nullptr, sw),
             head + "first" + cont + std::string(4095 - 6, 'x') + " (dflt: 1)\n\n");
+  ExpectExtraLines("p", nullptr, sw, kExtra);
   // Cut exactly behind a full line, and a "\n" only beyond the limit.
   std::string edge = "a\n" + std::string(4093, 'y') + "\nnot shown";
   sw[0].help = edge.c_str();
@@ -146,6 +187,36 @@
   std::string late = std::string(5000, 'z') + "\nrest";
   sw[0].help = late.c_str();
   EXPECT_EQ(Usage("p", nullptr, sw), head + std::string(4095, 'z') + " (dflt: 1)\n\n");
+  ExpectExtraLines("p", nullptr, sw, kExtra);
+}
+
+TEST(CmdLineUsageTest, ExtraLinesPrintedAsTheyAre) {
+  int* list = nullptr;
+  const char* a = nullptr;
+  int flag = 0, n = 0;
+  CmdLineArgDesc args[] = {
+      {&a, "%s", "<a>"}, {&list, nullptr, "<l>"}, {nullptr, nullptr, nullptr}};
+  CmdLineSwitchDesc sw[] = {
+      {"flag", &flag, nullptr, nullptr, nullptr, "a flag"},
+      {"n", &n, "%d", "3", nullptr, "count"},
+      kEnd,
+  };
+  const std::string extras[] = {
+      kExtra,
+      // Columns of their own are not aligned with the table.
+      "  --version  the version\n--help\n",
+      // Not a format.
+      "          --rate   50% or %d, %s\n",
+      // The rules for "\n" and "\b" in a help text do not apply.
+      "x\n\n\n\by\n",
+      // Nor does its limit of 4095 characters.
+      "first\n" + std::string(8000, 'x') + "\nlast\n",
+  };
+  for (const auto& extra : extras) {
+    SCOPED_TRACE(::testing::PrintToString(extra.substr(0, 40)));
+    ExpectExtraLines("prog", args, sw, extra);
+    ExpectExtraLines(nullptr, args, sw, extra);
+  }
 }
 
 }  // namespace
